The application manager tests check the host pointer only in its simplest form: null, then one host, then null again. They do not check that a later host replaces an earlier one, that storing a host makes no call on it, or that binding one leaves the service table and tools object alone. Program plug-in loading and sending without a host, or loading with a host that has no app directory, is not checked here either. Please cover these cases, and show that two managers keep separate hosts in both directions, so that a regression in host handling is caught.

The first test walks the library's manager through three states. `GetHost()` is null, then it is `&host` after `SetHost(&host)`, then it is null again after `SetHost(nullptr)`. That proves the pointer can be stored and cleared, but the interface promises more: a new host replaces any earlier one, and nothing is called on the host while it is stored. Neither promise is exercised, because there is only one host, and it is a `NiceMock`, which lets unexpected calls pass without a word.

The missing replacement check matters in a concrete case. Suppose `SetHost` ignored a non-null host whenever one was already stored. The present sequence would still see null, `&host` and null, and it would pass. With a second host called `successor` bound directly over the first, the test expects `&successor`, while such a manager would still answer `&host`, so the test fails where it should. The step has to go straight from one host to the other, because clearing the pointer in between would hide exactly this mistake.

For the promise that storing makes no call, I use `StrictMock` for both hosts in that test. `StrictMock` turns any call without an expectation into a failure, and none of the host's operations has an expectation there. The alternative is one `EXPECT_CALL` with `Times(0)` per operation, but the host interface is large and the list would have to grow with it. The defaults that `MockAppHost` installs are only default actions, so they do not make a call acceptable to a strict mock. I keep the strictness to tests where the host is merely stored, since elsewhere it would pin details that nobody has promised.

The plug-in operations are the next gap, because the host is what they depend on. `LoadProgramPlugins` is documented to return false when no host is set, and so is `SendPluginMessage`. Both unload operations return false only when a plug-in refuses or a module cannot be freed, so with empty lists they should answer true. I check these on a fresh `CTVXAppManagerImp` instead of the library's manager, so the result does not depend on what other tests did, and the shared plug-in lists are not touched. The message pointer passed to `SendPluginMessage` is null, which is fine because no plug-in is ever reached.

That test then binds a host and clears it again before repeating the two failing calls. A manager that kept a separate "a host was set once" state would pass the first half and go wrong in the second. The host is a `StrictMock` here too, so a manager that still used the earlier host after `SetHost(nullptr)` would fail as well, even if its return value happened to be false.

A host that has no app directory is a different failure from having no host, so it gets its own test. `GetAppDirectory` returns false there, and `LoadProgramPlugins` must then return false. A false result alone would also come from a manager that never looked at the host, so I expect `GetAppDirectory` to be called at least once. I do not fix an exact count, because the contract does not say how often the manager may ask. After the failed load the host must still be bound, sending must find no plug-in, and unloading must succeed, which shows that the failure leaves nothing half loaded behind.

I leave `LoadAppPlugins` out of these tests on purpose. Its answer also depends on the `ConfigDir` environment variable: unset, it is documented to return true and load nothing, while a missing host is documented to give false. Which of the two wins when both hold is not something these tests should decide, and changing the process environment would bring in a concern unrelated to the host pointer.

The test for the stable table and tools object gets a short second round with a host bound. The manager must hand out the same `table` pointer, the entries must still match the copy in `before`, and `tools` must be the same object. The tools object is documented to be the same before `SetHost` as after it, and until now this test only compares it without binding a host itself. The host is cleared before the test ends, because the library's manager outlives the local mock and would otherwise hold a dangling pointer.

The separate-manager test already shows one direction: after `other.SetHost(&host)`, the library's manager still has a null host. I add the other direction by binding `libraryHost` to the library's manager. Then `other` must still answer `&host`, and the library's manager must answer `&libraryHost`. Clearing `other` must leave `&libraryHost` in place. At the start I also check that the new manager has no host and that its table lies at its own address, because the byte comparison of the two tables would also pass if both managers returned one shared table.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the manager. No existing check is dropped, and the library's manager is hostless again after each test that binds a host to it. That last point matters because the separate-manager test itself expects to find the library's manager without a host. No new header is needed: the file already uses gmock, and `StrictMock`, `AtLeast` and `Return` come from it.

@@ -28,11 +28,46 @@
 // Runs first in this program: nothing has set a host on the library's manager yet.
 TEST(AppManager, HostIsNullUntilSetAndSetHostNullClearsIt) {
     EXPECT_EQ(GetAppManager()->GetHost(), nullptr);
-    testing::NiceMock<MockAppHost> host;
+    // Strict mocks: storing or replacing a host must not call anything on it.
+    testing::StrictMock<MockAppHost> host;
+    testing::StrictMock<MockAppHost> successor;
     GetAppManager()->SetHost(&host);
     EXPECT_EQ(GetAppManager()->GetHost(), &host);
+    GetAppManager()->SetHost(&successor);
+    EXPECT_EQ(GetAppManager()->GetHost(), &successor);
     GetAppManager()->SetHost(nullptr);
     EXPECT_EQ(GetAppManager()->GetHost(), nullptr);
+}
+
+// Without a host, loading and sending fail; unloading the empty lists succeeds. A host that was
+// set and cleared again counts as no host and is not called.
+TEST(AppManager, WithoutHostLoadingAndSendingFailAndUnloadingSucceeds) {
+    testing::StrictMock<MockAppHost> host;
+    APP::CTVXAppManagerImp manager;
+    EXPECT_FALSE(manager.LoadProgramPlugins());
+    EXPECT_FALSE(manager.SendPluginMessage("plugin/any.so", nullptr));
+    EXPECT_TRUE(manager.UnloadProgramPlugins());
+    EXPECT_TRUE(manager.UnloadAppPlugins());
+
+    manager.SetHost(&host);
+    manager.SetHost(nullptr);
+    EXPECT_FALSE(manager.LoadProgramPlugins());
+    EXPECT_FALSE(manager.SendPluginMessage("plugin/any.so", nullptr));
+}
+
+// The host is asked for its app directory; when it has none, the load fails, the host stays
+// bound and no plug-in is left behind.
+TEST(AppManager, LoadProgramPluginsFailsWhenTheHostHasNoAppDirectory) {
+    testing::NiceMock<MockAppHost> host;
+    EXPECT_CALL(host, GetAppDirectory(testing::_))
+        .Times(testing::AtLeast(1))
+        .WillRepeatedly(testing::Return(false));
+    APP::CTVXAppManagerImp manager;
+    manager.SetHost(&host);
+    EXPECT_FALSE(manager.LoadProgramPlugins());
+    EXPECT_EQ(manager.GetHost(), &host);
+    EXPECT_FALSE(manager.SendPluginMessage("plugin/any.so", nullptr));
+    EXPECT_TRUE(manager.UnloadProgramPlugins());
 }
 
 TEST(AppManager, EveryCallReturnsTheSameManagerTableAndToolsObject) {
@@ -50,6 +85,15 @@
     EXPECT_NE(tools, nullptr);
     EXPECT_EQ(manager->GetToolsFromAppSys(), tools);
     EXPECT_EQ(tools, APP::SingleInstance<APP::CToolsFromAppSysImp>::Get());
+
+    // Binding a host changes none of them.
+    testing::NiceMock<MockAppHost> host;
+    manager->SetHost(&host);
+    EXPECT_EQ(GetAppManager(), manager);
+    EXPECT_EQ(manager->GetSystem(), table);
+    EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0);
+    EXPECT_EQ(manager->GetToolsFromAppSys(), tools);
+    manager->SetHost(nullptr);
 }
 
 // The table holds the very objects that the services' own accessors hand out, each at its
@@ -82,6 +126,8 @@
 // A second manager (as tests make them) shares the services but keeps its own host and lists.
 TEST(AppManager, SeparateManagerSharesServicesButNotTheHost) {
     APP::CTVXAppManagerImp other;
+    EXPECT_EQ(other.GetHost(), nullptr);
+    EXPECT_NE(other.GetSystem(), GetAppManager()->GetSystem());
     testing::NiceMock<MockAppHost> host;
     other.SetHost(&host);
     EXPECT_EQ(
@@ -89,6 +135,15 @@
         0);
     EXPECT_EQ(other.GetToolsFromAppSys(), GetAppManager()->GetToolsFromAppSys());
     EXPECT_EQ(GetAppManager()->GetHost(), nullptr);
+
+    // The other direction: neither setting nor clearing one host reaches the other manager.
+    testing::NiceMock<MockAppHost> libraryHost;
+    GetAppManager()->SetHost(&libraryHost);
+    EXPECT_EQ(other.GetHost(), &host);
+    other.SetHost(nullptr);
+    EXPECT_EQ(other.GetHost(), nullptr);
+    EXPECT_EQ(GetAppManager()->GetHost(), &libraryHost);
+    GetAppManager()->SetHost(nullptr);
 }
 
 } // namespace
